Several backup tests can run on a setup that is not the one they describe. When a test file cannot be written or grown, the test carries on regardless, and a collection that fails to serialise goes unnoticed. The damaged-backup test makes its sparse files according to the wording of the row's name. Its comment also promises that today's backup stays as it is, yet no such backup exists there. A failed setup step should stop the test with a message saying what failed, and the refusal should also be tested with a backup of today present.

The helpers `writeAll` and `growSparse` are free functions that contain `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. In a helper, that means control goes back to the test, which then continues with a file that is missing, short or not grown. The run is still marked as failed, but the checks that follow judge the backup code on the wrong input and can add failures that point at `Backups` instead of at the disk.

`cancelLeavesNoBackup` shows the effect well. Suppose the data file cannot be opened for writing. Under the present lines, `QVERIFY(file.open(...))` fails inside `writeAll`, and the test goes on to call `makeDaily` with a cancel callback and expects false. `makeDaily` is documented to return true when there is no data file yet, so this expectation probably fails as well, and the reader has to work out which failure is the cause. Under the new lines, `writeAll` returns false, `QVERIFY2` ends the test there, and the message names the path and the file error.

The fix for the helpers is to make them report the failure and let the test do the checking. Both return `bool` and take a `QString *error`, which is the convention that `makeDaily` and `save` already follow. Each call then becomes `QVERIFY2(writeAll(..., &error), qPrintable(error))`, the same form the tests already use around `makeDaily`. Because the macro now stands in the test function itself, its `return` leaves the test.

One alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and nothing complains when somebody forgets it. With `[[nodiscard]]` on a `bool` result, the compiler warns about a forgotten check, so I prefer the return value.

`writeAll` also misses two kinds of failure today. It ignores the result of `mkpath`, so a folder that cannot be made shows up only as a failed open. It also compares the result of `file.write` with the size, but `QFile` buffers, so a small write can be accepted in full and fail only when the file closes, where nobody looks. Checking `mkpath` and calling `flush` before reporting success covers both.

The helpers must leave `*error` alone when they succeed. `cancelLeavesNoBackup` later checks that `error` is not empty after the cancelled backup, and `onlyTheCollectionIsCopied` checks that it contains the data file's path when no backup is made. Since the same variable now serves the setup and the call under test, a helper that left text behind on success could satisfy those checks falsely. The new helpers assign to it only on the paths that return false.

`collection` has a related gap: it passes `nullptr` for the error and drops the result of `NativeFile::write`. In `onlyTheCollectionIsCopied`, an empty `copied` value means that no backup is expected. If `collection(3)` came back empty, the row "whole" would write an empty data file and expect `makeDaily` to refuse it, so the row could pass without testing a whole collection at all.

A value-returning function cannot use `QVERIFY`, and `collection` is also called from the `_data` functions, where rows are still being built. I use `qFatal` with the error text there. It ends the whole test program, which is harsh, but writing a small tree into a `QBuffer` should not fail, and when it does, none of these tests has meaningful input. Returning an empty array instead would keep exactly the ambiguity I want to remove.

In `damagedRefused`, the step that grows the file depends on whether `QTest::currentDataTag()` contains "sparse". The row's name is therefore part of the setup. If someone renames "sparse zeros" to "only zeros", the present condition is false and the file stays at 0 bytes. An empty file is presumably refused too, so the test would still pass while the case of a huge file of zeros had silently gone.

I move that choice into a `size` column with the same meaning as in `onlyTheCollectionIsCopied_data`: the file is grown to that size, and 0 leaves it as written. The two sparse rows carry `SparseTail`, which is 4294967296 bytes, and the other three carry `qint64(0)`. With the rename from the previous paragraph, the new lines still grow the file to 4294967296 bytes, because the name no longer decides anything.

The comment above `damagedRefused` says that the data file and today's backup stay as they are. For today's backup, the present body only checks `!backups.hasToday()`, which shows that a refused restore makes no backup of today. It never has one in place, so a `restore` that overwrote an existing backup before noticing the damage would not be caught by that check.

I keep the existing checks and add a second round after them. `makeDaily` first copies `collection(5)` to today's backup, and then the data file becomes `collection(6)`. After the second refused restore, the data file must still hold `collection(6)` and today's backup must still hold `collection(5)`. The two differ on purpose, because with equal contents an overwritten backup would look untouched.

This second round should pass with the program as it stands, since `restore` is documented to change nothing when it answers `Unreadable`. One thing needs care: `makeDaily` may rotate old backups, and if the damaged file went that way, the second refusal could be caused by a missing file. With the default of 15 kept backups and only two present, it stays, and a final `QFileInfo::exists(damaged)` pins that down.

The remaining changes follow from the new signatures. `error` has to be declared before the first setup call, so its declaration moves up in the tests that use it, and in `rotation` it moves out of the day loop. The FIFO branch of `onlyTheCollectionIsCopied` already has its checks in the test body and stays as it is. The timer there still starts only after the setup, so the 2000 ms bound keeps measuring `makeDaily` alone.

@@ -24,7 +24,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    NativeFile::write(buffer, *root, nullptr);
+    // Not to be missed: rows take empty bytes to mean that no backup is made.
+    QString error;
+    if (!NativeFile::write(buffer, *root, &error))
+        qFatal("No collection to test with: %s", qPrintable(error));
     return bytes;
 }
 
@@ -34,12 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The helpers that set files up return false with *error when they fail, and leave *error alone otherwise. The
+// test checks them with QVERIFY2: a check in the helper would end the helper only, and the test would go on.
+
+// Makes bytes the whole content of the file, and the folders above it when they are missing.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = u"Cannot make the folder "_qs + folder;
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed here: a write that fails only when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *error = u"Cannot write "_qs + path + u": "_qs + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 const QDate FirstDay(2026, 2, 20);
@@ -48,10 +64,14 @@
 constexpr qint64 SparseTail = qint64(4) << 30;
 
 // Grows the file to size without writing: the new bytes are zeros the file system does not store.
-void growSparse(const QString &path, qint64 size)
+[[nodiscard]] bool growSparse(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
-    QVERIFY(file.resize(size));
+    if (!file.resize(size)) {
+        *error = u"Cannot grow "_qs + path + u": "_qs + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +125,14 @@
     backups.setKeep(keep);
     QVERIFY(backups.makeDaily(nullptr)); // no data file yet: nothing to keep
     QVERIFY(!backups.hasToday());
-    writeAll(backups.folder() + u"/notes.txt"_qs, "mine");
-    writeAll(backups.folder() + u"/Quillmark-2026-13-45.dat"_qs, "not a date");
+    QString error;
+    QVERIFY2(writeAll(backups.folder() + u"/notes.txt"_qs, "mine", &error), qPrintable(error));
+    QVERIFY2(writeAll(backups.folder() + u"/Quillmark-2026-13-45.dat"_qs, "not a date", &error), qPrintable(error));
     for (int day = 0; day < days; ++day) {
         m_today = FirstDay.addDays(day);
-        writeAll(m_dataFile, collection(day));
-        QString error;
+        QVERIFY2(writeAll(m_dataFile, collection(day), &error), qPrintable(error));
         QVERIFY2(backups.makeDaily(&error), qPrintable(error));
-        writeAll(m_dataFile, collection(day + 100));
+        QVERIFY2(writeAll(m_dataFile, collection(day + 100), &error), qPrintable(error));
         QVERIFY(backups.makeDaily(&error));
         QCOMPARE(readAll(backups.pathFor(m_today)), collection(day));
         QCOMPARE(QFileInfo(backups.pathFor(m_today)).permissions() & 0x0FFF,
@@ -135,41 +155,52 @@
 void TestBackups::damagedRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("cut short") << collection(2).chopped(3);
-    QTest::newRow("too short") << QByteArray("\x10\x27", 2);
-    QTest::newRow("newer version") << QByteArray::fromHex("11270000") + collection(2).mid(4);
+    QTest::addColumn<qint64>("size"); // grown to this, sparse; 0 to leave it
+    QTest::newRow("cut short") << collection(2).chopped(3) << qint64(0);
+    QTest::newRow("too short") << QByteArray("\x10\x27", 2) << qint64(0);
+    QTest::newRow("newer version") << QByteArray::fromHex("11270000") + collection(2).mid(4) << qint64(0);
     // Sparse: a read of it whole would take gigabytes of memory.
-    QTest::newRow("collection, then a sparse tail") << collection(2) + QByteArray("tail");
-    QTest::newRow("sparse zeros") << QByteArray();
-}
-
-// A backup that cannot be read whole restores nothing: the data file and today's backup stay as they are.
+    QTest::newRow("collection, then a sparse tail") << collection(2) + QByteArray("tail") << SparseTail;
+    QTest::newRow("sparse zeros") << QByteArray() << SparseTail;
+}
+
+// A backup that cannot be read whole restores nothing: the data file and today's backup stay as they are, and
+// no backup of today is made when there is none.
 void TestBackups::damagedRefused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
     Backups backups(m_dataFile, [this] { return m_today; });
     const QString damaged = backups.pathFor(FirstDay.addDays(-3));
-    writeAll(damaged, bytes);
-    if (QByteArray(QTest::currentDataTag()).contains("sparse"))
-        growSparse(damaged, SparseTail);
-    writeAll(m_dataFile, collection(5));
-    QString error;
+    QString error;
+    QVERIFY2(writeAll(damaged, bytes, &error), qPrintable(error));
+    if (size > 0)
+        QVERIFY2(growSparse(damaged, size, &error), qPrintable(error));
+    QVERIFY2(writeAll(m_dataFile, collection(5), &error), qPrintable(error));
     QCOMPARE(backups.restore(damaged, &error), Backups::Restore::Unreadable);
     QVERIFY(error.contains(u"cannot be restored"_qs));
     QCOMPARE(readAll(m_dataFile), collection(5));
     QVERIFY(!backups.hasToday());
     QVERIFY(!backups.list().front().readable);
+
+    // Again with a backup of today, which holds another collection than the data file by then.
+    QVERIFY2(backups.makeDaily(&error), qPrintable(error));
+    QVERIFY2(writeAll(m_dataFile, collection(6), &error), qPrintable(error));
+    QCOMPARE(backups.restore(damaged, &error), Backups::Restore::Unreadable);
+    QCOMPARE(readAll(m_dataFile), collection(6));
+    QCOMPARE(readAll(backups.pathFor(m_today)), collection(5));
+    QVERIFY(QFileInfo::exists(damaged)); // refused for its content, not for being gone
 }
 
 // Restoring keeps the collection it replaces as today's backup, so restoring that one takes it back.
 void TestBackups::restoreTakenBack()
 {
     Backups backups(m_dataFile, [this] { return m_today; });
-    writeAll(m_dataFile, collection(1));
-    QVERIFY(backups.makeDaily(nullptr));
+    QString error;
+    QVERIFY2(writeAll(m_dataFile, collection(1), &error), qPrintable(error));
+    QVERIFY2(backups.makeDaily(&error), qPrintable(error));
     m_today = FirstDay.addDays(1);
-    writeAll(m_dataFile, collection(2));
-    QString error;
+    QVERIFY2(writeAll(m_dataFile, collection(2), &error), qPrintable(error));
     QCOMPARE(backups.restore(backups.pathFor(FirstDay), &error), Backups::Restore::Done);
     QCOMPARE(readAll(m_dataFile), collection(1));
     QCOMPARE(readAll(backups.pathFor(m_today)), collection(2));
@@ -204,10 +235,10 @@
     QFETCH(QList<int>, kept);
     Backups backups(m_dataFile, [this] { return m_today; });
     backups.setKeep(keep);
+    QString error;
     for (int day : present)
-        writeAll(backups.pathFor(m_today.addDays(day)), collection(1));
-    writeAll(m_dataFile, collection(2));
-    QString error;
+        QVERIFY2(writeAll(backups.pathFor(m_today.addDays(day)), collection(1), &error), qPrintable(error));
+    QVERIFY2(writeAll(m_dataFile, collection(2), &error), qPrintable(error));
     QVERIFY2(backups.makeDaily(&error), qPrintable(error));
     QList<int> listed;
     for (const Backups::Entry &entry : backups.list())
@@ -239,6 +270,7 @@
     QFETCH(qint64, size);
     QFETCH(QByteArray, copied);
     Backups backups(m_dataFile, [this] { return m_today; });
+    QString error;
     std::unique_ptr<SpecialFiles::FifoRelease> release;
     if (size < 0) {
         QVERIFY(QDir().mkpath(QFileInfo(m_dataFile).absolutePath()));
@@ -246,13 +278,12 @@
         // An open that waits for a writer gets one after a while: the test fails on its time, not hangs.
         release = std::make_unique<SpecialFiles::FifoRelease>(m_dataFile, std::chrono::seconds(3));
     } else {
-        writeAll(m_dataFile, bytes);
+        QVERIFY2(writeAll(m_dataFile, bytes, &error), qPrintable(error));
         if (size > 0)
-            growSparse(m_dataFile, size);
+            QVERIFY2(growSparse(m_dataFile, size, &error), qPrintable(error));
     }
     QElapsedTimer clock;
     clock.start();
-    QString error;
     const bool made = backups.makeDaily(&error);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(made, !copied.isEmpty());
@@ -267,8 +298,8 @@
 void TestBackups::cancelLeavesNoBackup()
 {
     Backups backups(m_dataFile, [this] { return m_today; });
-    writeAll(m_dataFile, collection(3));
-    QString error;
+    QString error;
+    QVERIFY2(writeAll(m_dataFile, collection(3), &error), qPrintable(error));
     QVERIFY(!backups.makeDaily(&error, [] { return true; }));
     QVERIFY(!error.isEmpty());
     QVERIFY(!backups.hasToday());
